Several console tests script their keyboard input one event at a time. A short sequence such as "type AB, press Backspace, type C, press Enter" takes three lines of qualified calls, and longer ones are built with loops and repeated push_back calls. The typed text is hard to read out of that, and a mistake in a script is easy to miss. Please make the scripts that contain Backspace or long runs of refused keys read as the text being typed. The tests must feed the console the same keys in the same order and keep every existing check.

The tests that need more than plain text plus Enter describe their input as console::InputEvent values. BackspaceRemovesTheCharacterBeforeTheCursor, for instance, passes answerKeys a braced list of five events spread over three lines. Nearly all of that text is the repeated qualifier console::InputEvent, and only the letters and the words backspace and enter carry information. The test with the wrapped line builds a vector with a loop and then three separate push_back calls.

The cause is that there is nothing between two extremes. The device's answer function takes a whole line as text and adds Enter itself, which is convenient but cannot express a Backspace or a refused key. The other way, answerKeys, takes events of any kind but leaves their construction to the test. Each test that needs one special key therefore falls back to writing out all of its keys, including the ordinary letters.

I want a small function in this file that turns a string into the matching events. C++ already has escapes that suit the special keys: '\b' for Backspace and '\n' for Enter. For a key the code page cannot hold I take '\a', the bell, because the console answers such a key with a beep. Every other byte becomes a character event. With that, the script in the Backspace test is just "AB\bC\n".

A lighter option is a using declaration for console::InputEvent, since the file already does the same for console::RowEnd in places. That shortens each call, but it leaves one call per key and leaves the loops as they are. Another option is to teach the device's answer function about these escapes. That changes a shared support class for the benefit of a few tests here, and it would alter what answer does for any caller whose text holds such a byte. A function local to the anonymous namespace affects nobody else.

I call it typedKeys, and it returns a std::vector of events instead of queueing them itself. The reason is that the tests hand their keys over in two ways. Most use answerKeys, which delivers input when the program waits for it, while the burst test uses pressAt with a virtual time. With a returned vector, both kinds of test can share the conversion, and the choice of delivery stays visible in the test.

Tracing the Backspace example shows that the input does not change. Today the list is character 'A', character 'B', backspace, character 'C', enter. For "AB\bC\n" the function visits five bytes and produces those same five events in that order, so readLine still has to return "AC" and row 1 still has to show "AC". The "O\aK\n" script works the same way: it gives 'O', a refused key, 'K' and Enter, and the expectations of "OK" and one tone stay as they are.

The wrapped-line test is the longer example. At present its loop pushes 81 'K' characters, followed by two backspaces and one enter, which makes 84 events. The expression std::string(81, 'K') + "\b\b\n" has 84 bytes and converts to the same sequence. The comment about the 80th and 81st characters remains directly above it, and the number 81 is still there to be read against that comment.

The burst test needs a little more care. It presses 600 refused keys at 0.0, then 'A', then 300 more refused keys, all at the same virtual time. I build one string from those three parts and press each resulting event at 0.0, which is 901 calls in the same order as now. The 'A' now goes through the pressAt overload that takes an event instead of the one that takes a byte. The byte overload is documented as a character key pressed at a virtual time, so it probably just wraps the byte in a character event, and the two should be equivalent.

The escapes have one trap that the choice of notation avoids. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x08C" would be read as a single byte and not as Backspace followed by 'C'. The simple escapes '\a', '\b' and '\n' are exactly one letter long, so "\bC" and "\aK" mean what they appear to mean. The conversion also casts each char to std::uint8_t, because char may be signed while the character event stores an unsigned byte.

The notation has limits, and the comment on the function should state its meanings plainly. The bytes used for the three special keys can no longer be typed as ordinary characters through a script, but none of the converted tests types them. Keys without a character, which carry a scan code, have no mark either; a test that needs one can still construct the event directly. The comment should also say that no Enter is added at the end. That differs from answer, and a script without '\n' would leave readLine waiting until its input runs out, which ends in QuitRequested.

The script inside the Run constructor, which compares a console with pixels to one without, gets the same treatment and becomes "NO\b\n". The comment above it already says that N, O, Backspace and Enter leave "N" as the line, and this now matches the string almost word for word. Since the function takes a std::string_view and returns a std::vector, I also include those two headers directly instead of relying on other headers to bring them in. Temporary strings passed as arguments are safe, because the view is used only during the call.

I see no need for a separate test of the conversion. The existing checks pin each mark: a wrong Backspace or Enter breaks the expected "AC" or the 79 'K' characters, and a wrong refused key breaks the tone count or puts a stray byte into the line. What matters is that those expectations stay exactly as they are, so that they confirm the rewritten scripts type what the old ones did.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_device.h"
 
@@ -34,6 +36,32 @@
   }
   std::string row(int r) const { return TestDevice::rowText(console.screen(), r); }
 };
+
+// The key events of a typing script, in order: '\b' is Backspace, '\n' is Enter and '\a' is a key
+// the code page cannot hold, which the console answers with a beep. Every other byte is a
+// character key. Unlike TestDevice::answer this adds no Enter, so a script that finishes a line
+// ends with its own '\n'.
+std::vector<console::InputEvent> typedKeys(std::string_view script) {
+  std::vector<console::InputEvent> events;
+  events.reserve(script.size());
+  for (char c : script) {
+    switch (c) {
+      case '\b':
+        events.push_back(console::InputEvent::backspace());
+        break;
+      case '\n':
+        events.push_back(console::InputEvent::enter());
+        break;
+      case '\a':
+        events.push_back(console::InputEvent::refused());
+        break;
+      default:
+        events.push_back(console::InputEvent::character(static_cast<std::uint8_t>(c)));
+        break;
+    }
+  }
+  return events;
+}
 
 // ---- Printing, wrapping, scrolling -------------------------------------------
 
@@ -173,8 +201,7 @@
       for (int i = 1; i <= 9; ++i) console.printLine(std::string(70 + i * 3, 'A' + i));
       // The keys have to be queued before readLine, which would otherwise throw out of the
       // constructor. N, O, Backspace and Enter leave "N" as the line.
-      device.answerKeys({console::InputEvent::character('N'), console::InputEvent::character('O'),
-                         console::InputEvent::backspace(), console::InputEvent::enter()});
+      device.answerKeys(typedKeys("NO\b\n"));
       console.printText("> ");
       console.readLine();
       console.tone(440, 2);
@@ -362,23 +389,16 @@
 
 TEST(ConsoleReading, BackspaceRemovesTheCharacterBeforeTheCursor) {
   ConsoleRig rig;
-  rig.device.answerKeys({console::InputEvent::character('A'), console::InputEvent::character('B'),
-                         console::InputEvent::backspace(), console::InputEvent::character('C'),
-                         console::InputEvent::enter()});
+  rig.device.answerKeys(typedKeys("AB\bC\n"));
   EXPECT_EQ(rig.console.readLine(), "AC");
   EXPECT_EQ(rig.row(1), "AC");
 }
 
 TEST(ConsoleReading, BackspaceAtTheStartOfAWrappedLineStepsBackARow) {
   ConsoleRig rig;
-  std::vector<console::InputEvent> keys;
   // 80 characters fill row 1 and the 81st stands alone on row 2. The first Backspace removes that
   // one, the second has to go back to row 1 and removes its 80th, which leaves 79.
-  for (int i = 0; i < 81; ++i) keys.push_back(console::InputEvent::character('K'));
-  keys.push_back(console::InputEvent::backspace());
-  keys.push_back(console::InputEvent::backspace());
-  keys.push_back(console::InputEvent::enter());
-  rig.device.answerKeys(keys);
+  rig.device.answerKeys(typedKeys(std::string(81, 'K') + "\b\b\n"));
   EXPECT_EQ(rig.console.readLine(), std::string(79, 'K'));
   EXPECT_EQ(rig.row(1), std::string(79, 'K'));
   EXPECT_EQ(rig.row(2), "");
@@ -403,8 +423,7 @@
 
 TEST(ConsoleReading, CharacterOutsideTheCodePageIsRefusedWithABeep) {
   ConsoleRig rig;
-  rig.device.answerKeys({console::InputEvent::character('O'), console::InputEvent::refused(),
-                         console::InputEvent::character('K'), console::InputEvent::enter()});
+  rig.device.answerKeys(typedKeys("O\aK\n"));
   EXPECT_EQ(rig.console.readLine(), "OK");
   EXPECT_EQ(rig.device.tones.size(), 1u);
 }
@@ -414,11 +433,11 @@
 // a refused key once that beep is over gets a beep of its own.
 TEST(ConsoleReading, ABurstOfRefusedKeysCostsOneBeep) {
   ConsoleRig rig;
-  for (int i = 0; i < 600; ++i) rig.device.pressAt(0.0, console::InputEvent::refused());
-  // An accepted key in the middle of the burst does not start a new one: the 300 refusals after it
-  // still fall under the first beep.
-  rig.device.pressAt(0.0, 'A');
-  for (int i = 0; i < 300; ++i) rig.device.pressAt(0.0, console::InputEvent::refused());
+  // 600 refused keys, one accepted key and 300 more refused ones, all at the same moment. The
+  // accepted key does not start a new burst: the refusals after it still fall under the first
+  // beep.
+  const std::string burst = std::string(600, '\a') + "A" + std::string(300, '\a');
+  for (const console::InputEvent& key : typedKeys(burst)) rig.device.pressAt(0.0, key);
   // By 1.0 the first beep, over before 0.2, has long ended, so this refusal counts as a new one.
   rig.device.pressAt(1.0, console::InputEvent::refused());
   rig.device.pressAt(1.5, console::InputEvent::enter());
